Setup flushes the contents of userconfig.ini to disk before the finished folder is renamed to usertext, but nothing in this file flushes the database, the names inside the folder or the rename itself. A power cut shortly after setup can therefore leave a usertext that lacks a file, and a second run reports it as existing and does not repair it. Make the whole folder reach the disk before the rename, and fail the setup if that cannot be done. Then flush the rename too, without turning a finished setup into a failure if only that last step fails.

The opening comment describes the promise this code makes: everything is built in a hidden temporary folder, a failure leaves nothing behind, and the finished folder is renamed into place. That promise holds while the machine keeps running. I want it to hold across a power cut as well, because the step that makes usertext visible is only as good as what has reached the disk by then. At present just one part of the folder is certain to be there, namely the contents of the configuration file.

The present `write_private_file` shows the intention clearly. It loops over `write`, then calls `fsync`, and its comment says that the contents must reach the disk before the folder is renamed. However, `fsync` on a file covers that file's data and metadata, and POSIX does not promise that it covers the file's entry in the containing folder. Some filesystems do persist the entry along with the file, but I do not want setup to depend on that. The name userconfig.ini is therefore not guaranteed to survive, even though its bytes are.

The database has a similar gap. After `write_private_file` returns, `build` only wipes buffers and returns `ok`; it asks for no flush of the database file or of the folder. The database layer uses SQLite, which probably syncs its own commits under its usual settings, but that depends on how the layer configures it, and this code does not state the requirement anywhere. An explicit flush costs very little in a tool that runs once, and it makes the guarantee local to the place that needs it.

The consequence is worse than losing the setup altogether. Suppose the program folder is /srv/app and the power fails just after the rename. If the rename reached the disk but the entry for userconfig.ini did not, /srv/app/usertext comes back without its configuration. The setup contract is that an existing usertext is never touched, and the tests expect a second `run_setup` to give `Outcome::exists`. The operator would then have a broken folder that setup declines to mend, so the incomplete state has to be prevented beforehand.

The order of the flushes matters more than their number. First the files must be on disk, then the folder that names them, and only then may the rename happen. With that order, the disk holds either no usertext or a complete one. The parent folder is flushed after the rename, because the rename changes the parent's entries. I put the first two flushes at the end of `build`, so a failure there follows the same path as any other failed step: `error` is set, the password is wiped and `build` returns false.

I considered calling `sync()` once before the rename, which would be a single line. It flushes every filesystem on the machine, it can take long on a busy server, and it returns no error, so setup could not tell the operator that the disk refused the data. I also considered walking the folder and flushing whatever is in it. `build` knows exactly which two files it makes, and the configuration is already flushed through its own descriptor, so naming the database explicitly is shorter and clearer than a directory walk.

Flushing a file or a folder by path needs another open, check and close sequence. `write_private_file` already handles this by hand with an `ok` flag that runs through the loop, the `fsync` and the `close`. Rather than copy that pattern two more times, I introduce a small `Descriptor` class next to `BuildFolder`, in the same spirit: the destructor closes whatever is still open. `write_private_file` can then return at the first failure, and the rule that the first error's message wins follows from the control flow instead of from a flag.

The rewritten writer has to give the same results as before. Take 100 bytes where the first `write` accepts 60 and the second 40. Both the present loop and the new one move `done` from 0 to 60 and then to 100, and stop. If `fsync` fails with ENOSPC, both give "Cannot write", the path and the system's text for ENOSPC. A zero-byte write still counts as a failure, and an error from `close` is still reported, because the new code closes explicitly and checks the result before it returns true.

One small difference is that `flush` repeats an `fsync` that was interrupted by a signal, whereas the present code treats EINTR there as a failed write. The write loop already continues on EINTR, so repeating the flush is consistent with it. `close` is not repeated, because on Linux the descriptor is released even when `close` reports EINTR. For that reason `Descriptor::close` gives up its descriptor number before it looks at the result, and the destructor can never close a number that something else has since reused.

The database is flushed through a fresh read-only descriptor, which is enough for `fsync` on Linux, since it acts on the file and not on the writes of one descriptor. There is one trap: SQLite uses POSIX locks, and closing any descriptor of a file drops the locks that the process holds on it. The flush must therefore come when no connection to the database is open. At the end of `build` both earlier database steps have returned, so their connections should be closed. I note that in a comment, because someone could later move the call.

Folders need slightly different treatment. Some filesystems do not implement `fsync` for a folder and answer with EINVAL. Setup should not begin to fail there merely because it now asks, so `flush_folder` accepts EINVAL once the folder has been opened. On such a filesystem the names get no stronger guarantee than they have today. Any other error, such as EIO, gives a "Cannot flush" message with the path. `flush_file` makes no such exception, since a regular file that cannot be flushed is a real problem.

The flush of the parent needs a decision about failure. By then `building.keep()` has run and usertext is complete and visible, so another program may already be using it. Removing it would be drastic, and returning a failure would withhold the database password from an operator who now has a working folder. A parent that is writable but not readable would also fail to open, although setup can work in it today. I therefore ignore this failure. The worst result is that the name is missing after a power cut, and setup can simply be run again.

This does not clean up after a power cut in the middle of the build. A hidden temporary folder can still remain in that case, as it can today, because no destructor runs. It does no harm to a later run, which draws a new name from its own pattern, and removing old ones safely would require knowing that no other setup is still using them. That is a separate question, and I leave it alone. What matters here is that the name usertext is not given to an incomplete folder.

A unit test cannot cut the power, so the existing checks carry most of the weight: the first run gives `Outcome::created`, a second gives `Outcome::exists`, and two separate program folders both succeed. One useful addition would run setup in a folder with mode 0300 as an ordinary user and expect `Outcome::created`, which pins down the ignored parent flush. The order itself can be checked by hand with strace: `fsync` on the database and on the temporary folder before `renameat2`, and `fsync` on the program folder after it.

@@ -6,6 +6,9 @@
  * if no usertext exists by then. build draws a random password, creates the database, adds the
  * administrator and writes the configuration, in that order, since each step needs the one before
  * it. The password is wiped on every failure path and goes to the caller only on success.
+ * build ends by flushing the database and the folder to disk, and run_setup flushes the parent
+ * folder after the rename. Where the filesystem can flush folders, a power cut therefore leaves
+ * either a complete usertext or none.
  */
 #include "tools/setup/setup.h"
 
@@ -57,6 +60,33 @@
     std::string path_;
 };
 
+// Owns a file descriptor and closes it at the end of the scope. A failed flush or close leaves
+// its reason in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool flush() const
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // The number is given up even when close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Fills out with kPasswordLength characters from getrandom bytes. For example, byte 130 gives 130
 // % 62 = 6, which is 'G', while byte 250 is skipped. Because of the skipped bytes, one 64-byte
 // draw can give fewer than 16 characters, so the loop draws again. On failure errno stays set for
@@ -88,32 +118,27 @@
 bool write_private_file(const std::string& path, const std::string& bytes, std::string& error)
 {
     // O_EXCL refuses an existing file, and mode 0600 leaves it readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.is_open()) {
         error = "Cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // fsync makes the contents reach the disk before the folder is renamed into place.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) error = "Cannot write " + path + ": " + std::strerror(errno);
-    // A close error is reported only when nothing failed earlier, so the first error's message is
-    // kept.
-    if (::close(fd) != 0 && ok) {
+        if (n <= 0) {
+            error = "Cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (!file.flush() || !file.close()) {
         error = "Cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool add_first_administrator(const std::string& file, const std::string& password, std::string& error)
@@ -149,6 +174,26 @@
     return text::to_gbk("[配置信息]\r\n协会名称=Quillet\r\n数据库密文=" + ciphertext + "\r\n");
 }
 
+// Flushes a file that was written through other descriptors: fsync covers the whole file.
+bool flush_file(const std::string& path, std::string& error)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.is_open() && file.flush()) return true;
+    error = "Cannot flush " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Flushes the names in a folder, which flushing the files themselves does not promise.
+bool flush_folder(const std::string& path, std::string& error)
+{
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open() && folder.flush()) return true;
+    // EINVAL from fsync means that this filesystem cannot flush folders; setup goes on without.
+    if (folder.is_open() && errno == EINVAL) return true;
+    error = "Cannot flush " + path + ": " + std::strerror(errno);
+    return false;
+}
+
 bool build(const std::string& folder, std::string& password, std::string& error)
 {
     if (!random_password(password)) {
@@ -164,6 +209,9 @@
         ok = write_private_file(folder + "/userconfig.ini", ini, error);
         secure::wipe(ini);
     }
+    // No connection to the database may be open here: closing the descriptor of flush_file would
+    // drop SQLite's locks. The folder comes last, when both files are on disk.
+    ok = ok && flush_file(database, error) && flush_folder(folder, error);
     if (!ok) secure::wipe(password);
     return ok;
 }
@@ -218,6 +266,10 @@
         return result;
     }
     building.keep();
+    // This makes the rename itself last. A failure is ignored, since usertext is complete and in
+    // place; at worst a power cut undoes the rename, and setup can be run again.
+    std::string ignored;
+    flush_folder(base.string(), ignored);
     result.outcome = Outcome::created;
     // The password is moved into the result, and the caller must wipe it after use.
     result.database_password = std::move(password);
